The Default Values tab lists every kind of schema object in one flat list, and the only way to reach a kind is to scroll to it. Engines with custom object classes make that list longer. Add a filter box above the list that narrows it to kinds whose name contains the typed text, ignoring letter case. The kind being edited must stay listed, and Return should go to the first match unless the current kind already matches. Loading the page starts with an empty filter. When the list is refilled, keep the filter unless nothing matches it.

The Default Values tab puts a `QListWidget` straight into the splitter beside `FDefaultsView`, and `FillKinds` gives it one item per property set. There is nothing to narrow that list with. `TdmSchema` also builds one copy of the custom-object set for each custom class of the schema's engine, so the number of kinds depends on the target and can grow well past the built-in ones.

What I want is a `QLineEdit` above the list that hides the kinds whose names do not contain the typed text. A plain substring test that ignores letter case suits short names, and trimming the text keeps a stray blank from hiding everything. An empty string is contained in every name, so an empty filter needs no branch of its own: it simply shows the whole list.

I hide rows instead of removing and rebuilding items. `ShowDefaults` takes a row index, and each item carries its property set in `Qt::UserRole`. Hiding leaves the indexes, the items and the current row as they are, so code that selects a kind by row still gets the same kind. Rebuilding the list on each keystroke would lose the current row and would mix a purely visual matter with the loading of default values.

The awkward case is a filter that does not match the kind whose values are in the grid. If that row disappeared, the user would be editing values with no sign of which kind they belong to. I therefore leave the current row visible whenever the filter is applied, whether it matches or not. The alternative is to jump to a matching kind while the user types, but that would reload the grid on almost every keystroke.

When the user then picks another kind, the earlier one stays listed until the filter text changes or the list is refilled. I accept that on purpose. Hiding a row in the middle of a mouse click would shift the rows under the pointer, and the click could end up on a different kind. It also means that a visible row is not always a match, so the search for the first match has to test the name and not `isHidden`.

Return gives a keyboard path from the box to the list. If the current kind already matches, it stays current and only the focus moves. Otherwise the first matching row becomes current, which raises `currentRowChanged` and loads its defaults in the same way as a click. With no match, Return does nothing. Because an empty filter matches every kind, pressing Return in an empty box does not throw the user back to the first row.

Refilling needs care, because newly added items start out visible. Without a further step, the box could still say "seq" while the whole list is shown. `FillKinds` therefore applies the filter again after adding the items. If none of the new kinds matches, it clears the box first, since the tab would otherwise open with an empty list and no kind to show. Keeping a filter that still matches is useful when the refill follows a change of target, because the user is probably still interested in the same kind.

`TabChanged` has to follow suit. When no row is current it selects row 0 today, and with a filter kept across a refill, row 0 may be hidden. It should select the first matching row instead. With an empty filter that is row 0, so a page used without the filter opens on the same kind as now. The branch that reloads the current row when `FShownSet` is null needs no change.

Take a refill that yields Domain, Sequence and Table, with "seq" in the box. If only the box were added, `setCurrentRow(0)` would select Domain, which the filter hides. With the new lines, Domain and Table are hidden, the first match is row 1, and the tab shows the defaults of Sequence. With "xyz" in the box, no name matches, so the box is cleared, all three kinds are listed and row 0 is selected, which is what the present code does.

`LoadFromObject` starts the page over: it drops the shown set, empties the defaults grid and returns to the first tab. A filter left from earlier work does not belong in that state, so I clear it just before `FillKinds`. Clearing it makes the old items visible for a moment, which is harmless because `FillKinds` discards them straight away. The filter is not an edit of the schema, so it takes no part in the modified state of the page.

The box needs to be reachable from the methods that refill the list and select a row. A member would be the usual way, but it would change the class declaration for one widget that only this page's own code needs. The widgets here already carry object names, so I look the box up by its name through a small helper. The constructor always creates it, so the lookup does not need a null check. The list and the box go into a small pane that takes the list's place as the first widget of the splitter, so the stretch factor set for index 1 should still reach the grid.

A test should type part of a name in a different letter case and check which rows are hidden, and also check that the current row and the item count stay the same. It should check that a current kind that does not match remains visible, and that Return selects the first match but leaves a matching current kind alone. Two more cases cover refilling after a change of target: a filter that still matches is kept and its first match is selected, and one that matches nothing is cleared. Finally, loading the page again should leave the box empty and no row hidden.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -85,6 +86,40 @@
     return tab;
 }
 
+const QString SKindFilterName = QStringLiteral("edtKindFilter");
+
+// The filter box above the kind list, which the constructor always creates.
+QLineEdit *KindFilter(const QWidget *Page)
+{
+    return Page->findChild<QLineEdit *>(SKindFilterName);
+}
+
+// An empty filter matches every kind.
+bool KindMatches(const QListWidgetItem *Kind, const QString &Filter)
+{
+    return Kind->text().contains(Filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The row of the first kind that matches, or -1. Visible rows are no measure of that, since
+// FilterKinds may leave a kind listed that does not match.
+int FirstMatchingKind(const QListWidget *Kinds, const QString &Filter)
+{
+    for (int i = 0; i < Kinds->count(); ++i) {
+        if (KindMatches(Kinds->item(i), Filter))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the kinds that do not match. Rows keep their indexes, and the current kind stays listed,
+// so that the user sees whose defaults are in the grid.
+void FilterKinds(QListWidget *Kinds, const QString &Filter)
+{
+    const int current = Kinds->currentRow();
+    for (int i = 0; i < Kinds->count(); ++i)
+        Kinds->item(i)->setHidden(i != current && !KindMatches(Kinds->item(i), Filter));
+}
+
 } // namespace
 
 // The two property sets belong to FPropsOwner and not to the widget tree, so their lifetime ends
@@ -117,8 +152,30 @@
 
     tab = NewTab(FTabs, "tsDefaultValues", QStringLiteral("Default Values"));
     auto *splitter = new QSplitter(Qt::Horizontal, tab);
-    FKinds = new QListWidget(splitter);
+    auto *pane = new QWidget(splitter);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(pane);
+    filter->setObjectName(SKindFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    paneLayout->addWidget(filter);
+    FKinds = new QListWidget(pane);
     FKinds->setObjectName(QStringLiteral("lbSchemaObjects"));
+    paneLayout->addWidget(FKinds);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FilterKinds(FKinds, Text); });
+    // Return goes on to the list, at the first match unless the current kind is a match itself.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QListWidgetItem *current = FKinds->currentItem();
+        if (!current || !KindMatches(current, filter->text())) {
+            const int row = FirstMatchingKind(FKinds, filter->text());
+            if (row < 0)
+                return;
+            FKinds->setCurrentRow(row);
+        }
+        FKinds->setFocus();
+    });
     FDefaultsView = NewView(splitter, "ovDefaultProps", QStringLiteral("Default Values"));
     FDefaultsView->SetByCategory(true);
     FDefaultsView->SetAutoBuildCategories(true);
@@ -233,6 +290,12 @@
         auto *item = new QListWidgetItem(names.Strings(i), FKinds);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(names.Objects(i)));
     }
+    // New items start visible, so the filter is applied again. One that matches none of them is
+    // dropped, or the tab would have no kind to show.
+    QLineEdit *filter = KindFilter(this);
+    if (FirstMatchingKind(FKinds, filter->text()) < 0)
+        filter->clear();
+    FilterKinds(FKinds, filter->text());
     dmSchema()->PropertySets()->SaveDefaults(&FDefaultLines);
     FShownSet = nullptr;
 }
@@ -250,6 +313,7 @@
     FRememberedTarget = schema->GetTargetDB();
     FShownSet = nullptr;
     FCustomProps->setPlainText(schema->GetCustomProps()->ToStringList().join(u'\n'));
+    KindFilter(this)->clear();
     FillKinds();
     FDefaultsView->LoadProperties(nullptr, nullptr);
     FTabs->setCurrentIndex(0);
@@ -376,7 +440,7 @@
         // Selecting a row signals currentRowChanged, which loads its defaults. A row that is
         // already current sends no signal, so its defaults are loaded directly if none are shown.
         if (FKinds->currentRow() < 0)
-            FKinds->setCurrentRow(0);
+            FKinds->setCurrentRow(FirstMatchingKind(FKinds, KindFilter(this)->text()));
         else if (!FShownSet)
             RunCommand(this, [this] { ShowDefaults(FKinds->currentRow()); });
     }
